The PointCloud tests do not show what happens to points already in the caller's output list. GetPointsNear, GetSlabPoints and ProjectPointsOntoPlane treat such a list differently, so a caller who reuses one can lose points or keep stale ones. Please pin that behaviour down, including the radius search on an empty cloud. Also cover a slab from a three-point cloud, and correct the misleading remark about needing eight points.

The header gives the three calls different rules for the output list. GetPointsNear empties it first, except that an empty cloud returns 0 and leaves it alone. GetSlabPoints and ProjectPointsOntoPlane append to it. The present checks cannot tell these rules apart. In the empty-cloud test, GetPoints has just emptied out, and EXPECT_TRUE(out.empty()) confirms that. The radius search then starts with an empty list, and only its return value is checked. An implementation that cleared the list would pass as easily as one that left it alone.

The two-point slab check has a different problem. Its comment says that two points can never fill a slab to the eight it needs. The header says the slab widens until it holds min(n, 8) points, and that the call returns 0 for fewer than three points. Eight is therefore not a requirement for small clouds, and the refusal comes from the minimum of three. A three-point cloud that succeeds would contradict the comment, so I correct the comment along with adding that case.

I put a recognisable point in each list before the call, because that exposes clearing and appending directly. In the empty-cloud test, out holds (1, 1, 1) before the radius search and must still hold exactly that point afterwards. Today the same call starts from an empty list, so the surviving contents say nothing. The other rules go into a separate test with one plane, z = 1, and one small cloud, so that the contrast between the calls can be read in one place. I leave out the list contents after a refused slab or after a search that finds too few points, since the header does not spell out what the list holds then.

The cloud is (0, 0, 1.25), (4, 0, 0.75) and (0, 4, 1). Its largest extent is 2, and no point is farther than 0.25 from the plane, so all three should enter the slab well before the half-thickness limit of 3. Starting from a list that holds (9, 9, 9), the slab call must return 1 and leave four entries, with the old one first and the other three at z = 1. I do not compare the order of the slab points, because the header does not state it. A radius search around (0, 0, 1) with radius 0.5 on that same list must then leave only (0, 0, 1.25).

For ProjectPointsOntoPlane the order is promised, so I compare the whole list. The inputs (1, 2, 5), (3, 4, -3) and (5, 6, 1) lie above, below and on the plane, and they become (1, 2, 1), (3, 4, 1) and (5, 6, 1) after the existing point. Vector3 compares stored bytes, but these values are exact in double, so no tolerance is needed. Projecting no points must still return 1 and change nothing in the list.

@@ -137,7 +137,11 @@
     EXPECT_EQ(c.GetPoints(out), 0);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(c.GetMean(), Vector3(DBL_MAX, DBL_MAX, DBL_MAX));
+    // Filled again: unlike GetPoints, the radius search leaves the list alone when the cloud is
+    // empty.
+    out.push_back({1, 1, 1});
     EXPECT_EQ(c.GetPointsNear(out, {0, 0, 0}, 1.0, 0), 0);
+    EXPECT_EQ(out, (std::vector<Vector3>{Vector3(1, 1, 1)}));
     // A fit without points must leave the sphere as it was; the radius 4 shows it.
     Sphere3 s{{1, 2, 3}, 4};
     EXPECT_EQ(c.FitSphere(s), 0);
@@ -271,6 +275,37 @@
     // coincide, and they are still counted as nine.
     for (const Vector3& p : slab) EXPECT_EQ(p, Vector3(1, 2, 5));
     std::vector<Vector3> none;
-    // Two points can never fill a slab to the eight it needs, however far it widens.
+    // A slab needs a cloud of at least three points, so two are refused.
     EXPECT_EQ(PointCloud({{0, 0, 0}, {1, 1, 1}}).GetSlabPoints(none, Plane3({0, 0, 1}, 0.0)), 0);
 }
+
+TEST(PointCloud, OutputListsAreReplacedOrExtended) {
+    const Plane3 plane({0, 0, 1}, 1.0);
+    const Vector3 old(9, 9, 9);
+    // All three points lie within 0.25 of the plane z = 1, and the largest extent is 2. A cloud
+    // of fewer than eight points fills its slab once all of them are inside.
+    const PointCloud c({{0, 0, 1.25}, {4, 0, 0.75}, {0, 4, 1}});
+
+    // The slab's points go behind what the list already holds.
+    std::vector<Vector3> list;
+    list.push_back(old);
+    EXPECT_EQ(c.GetSlabPoints(list, plane), 1);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], old);
+    for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].z, 1.0);
+
+    // The radius search replaces the contents: none of the four entries survives.
+    EXPECT_EQ(c.GetPointsNear(list, {0, 0, 1}, 0.5, 0), 1);
+    EXPECT_EQ(list, (std::vector<Vector3>{Vector3(0, 0, 1.25)}));
+
+    // Projecting a list appends too, in order, for points above, below and on the plane.
+    const std::vector<Vector3> points = {{1, 2, 5}, {3, 4, -3}, {5, 6, 1}};
+    const std::vector<Vector3> want = {{9, 9, 9}, {1, 2, 1}, {3, 4, 1}, {5, 6, 1}};
+    std::vector<Vector3> feet;
+    feet.push_back(old);
+    EXPECT_EQ(ProjectPointsOntoPlane(plane, points, feet), 1);
+    EXPECT_EQ(feet, want);
+    // No points to project is a success that changes nothing.
+    EXPECT_EQ(ProjectPointsOntoPlane(plane, {}, feet), 1);
+    EXPECT_EQ(feet, want);
+}
